A budget run that fails part-way costs the user the report they already had. Build throws away the last report table before it has read any actuals, so an error while reading or filling leaves an empty or half-written table in its place. A failed run should leave the last report exactly as it was, with the columns of its own option, and references to that table should stay valid. The new report should take over only when complete. Successful runs must give the same fields, rows and amounts as today, and CreateBudgetTable must keep working for callers.

Build starts by calling CreateBudgetTable, and that function assigns a new ClientDataSet to table_. The assignment destroys the last report. Only afterwards does Build look at the periods, open qryActuals and collect amounts. From its second statement onwards, tblBudgetTemp() therefore returns a table that is still being made, and any exception freezes it in that state.

Exceptions are a normal outcome here. Opening a ClientDataSet on a database can throw DbError, and moneyOf goes through Money::fromDouble, which throws std::range_error for a value that is not a number or does not fit. Neither is caught in the part of Build that reads the actuals, so both leave the function with table_ already replaced.

Take a user who has a monthly report with 40 accounts and then asks for the quarterly one, and suppose that qryActuals.Open() throws. Today table_ holds a table with the fields B03, A03, V03 and so on up to V12, plus the totals, and no rows at all. The 40 rows are gone, although nothing was wrong with them. With the new order, table_ still holds the monthly table with its 40 rows when the exception leaves Build.

A failure later in the run is worse, because the result looks plausible. Rows are posted one at a time straight into the table that everyone reads. If something throws after three accounts have been posted, the present code leaves a report of three accounts that nothing marks as incomplete. With the new code those three rows exist only in a local table, which is destroyed as the exception passes through.

The direct cure is to fill a table that nobody else can reach and to hand it over at the end. Build keeps the new table in a local unique_ptr, and the existing name tblBudgetTemp refers to that table, so the code that appends and fills rows does not have to change. The last statement of Build moves the pointer into table_. Moving a unique_ptr does not throw, so there is no point at which the old report is gone and the new one is unfinished.

I considered keeping the call to CreateBudgetTable, setting the old pointer aside first and putting it back in a catch block. That also restores the report, but during the run tblBudgetTemp() would still return the unfinished table, and the guarantee would depend on a handler that someone can break later. Another way is to collect finished rows in a vector and write them to table_ at the end. That only narrows the window, because writing rows to a dataset can fail as well.

Build can no longer use CreateBudgetTable, because that function replaces table_ by design. It is public and its contract is to rebuild the empty report table, so it has to stay. I move the field definitions into a helper, newBudgetTable, which returns the table it makes. CreateBudgetTable assigns the result to table_, and Build keeps it local. The field list stays in one place, with the same names, types, sizes, order and index on Ac_Code, so the two paths cannot drift apart.

I also take the reading of the actuals out of Build. It is a stage of its own: it sets two parameters, walks one query and produces two maps. As readActuals it receives the query, the year, the side, the sign and the month lookup, and it has no access to table_ at all. That makes the property I care about easy to check, since in Build only the last statement writes to table_. The two maps come back in a small struct, and a structured binding gives them the names they have today, so code that uses actualByPeriod and actualTotal keeps working.

The amounts must not move. An income account with a net credit of 1000 arrives from the query as -1000. Today it is multiplied by Money(-1) and becomes 1000, and readActuals does the same multiplication with the sign it is given. A month with no entry in periodOfMonth still counts in the year total and still stays out of the per-period map, so TotalA can still differ from the sum of the columns. The comments that explain both points move with the code.

The lifetime of the table changes slightly, in the caller's favour. Today a reference taken from tblBudgetTemp() is dead almost as soon as Build starts. Afterwards it stays valid for the whole run and dies only when the run succeeds. After a success it still has to be fetched again, so code that does this today remains right. I put a comment at the handover, because that is now the place where the old table goes away.

One consequence needs a check in the callers. After a failed run the surviving table has the fields of its own option, not of the option just asked for. The budget screen calls Build and works out its column list from the option with ReportedColumns, and the layouts derive their columns from the option in the same way. If some handler swallows the exception and goes on with the new option, it would look for B03 in a monthly table and find period 3 instead of a quarter, or look for a field that is not there. Probably the exception ends the action, but I still have to confirm that.

A failure in the very first run has no earlier report to keep. In that case table_ stays whatever it was before the call, and fields for the requested option do not appear. This follows from the same rule, and I prefer it to a special case that would create an empty table on failure. A query that was open when the exception was thrown may stay open, as it does today. For qryActuals this is harmless, since readActuals closes it before it sets the parameters again.

The cost is small. Two report tables exist side by side while a run is working, where today the old one is freed first. The report has one row per account and at most a few dozen currency fields in a normal year, so I see no reason to trade safety for that memory. The top comment of the file says that Build first recreates the table, which becomes false, so I rewrite that sentence to describe the new order.

A test should build one report successfully, keep a reference to its table, and then make a second run with another option fail, for example by giving qryActuals a statement the database refuses. It should expect the exception to arrive, tblBudgetTemp() to be the same object as before, and its record count, fields and amounts to be unchanged. A further successful run should then give the fields of the new option with the cursor on the first row. A direct call of CreateBudgetTable should still leave an empty table with the fields of its option. The existing checks of amounts cover the rest, since a successful run must give what it gives now.

@@ -1,8 +1,9 @@
 /*
- * Compares budget with actual per account and leaves the result in an in-memory table. Build first
- * recreates the table for the option, then collects actuals and budgets into maps keyed by
- * account, and finally walks the accounts of the chosen side to write one row for each that has
- * something to report. Calendar months are the link between the sources: ledger sums and budget
+ * Compares budget with actual per account and leaves the result in an in-memory table. Build
+ * collects actuals and budgets into maps keyed by account, then walks the accounts of the chosen
+ * side and writes one row for each that has something to report. It fills a new table, which takes
+ * the place of the last report only when it is complete, so a run that fails leaves the last
+ * report as it was. Calendar months are the link between the sources: ledger sums and budget
  * rows carry year and month, and monthKey ties them to the periods of the year. ReportedColumns
  * and PeriodsOfColumn decide how periods fold into columns, and the layouts use the same column
  * list.
@@ -49,6 +50,56 @@
     "FROM ACMASTER M JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
     "JOIN ACLEVEL2 L2 ON L2.L2_CODE = L3.PARENT_CODE JOIN ACLEVE1 L1 ON L1.L1_CODE = L2.PARENT_CODE "
     "WHERE L1.PL_BS = 'P' AND L1.DR_CR = :DR_CR");
+
+// The ledger sums of the accounts of one side, kept twice: by period for the columns and as a
+// plain sum for the year. The sum also takes months that match no period start, so TotalA can
+// differ from the sum of the columns.
+struct Actuals
+{
+    std::map<QString, std::map<int, Money>> byPeriod;
+    std::map<QString, Money> total;
+};
+
+// Reads the actuals of the year. periodOfMonth gives the period that starts with the month of a
+// monthKey; sign is -1 for the side that shows its credits as positive amounts.
+Actuals readActuals(ClientDataSet& query, int finYrCode, const QString& side, int sign,
+                    const QHash<int, int>& periodOfMonth)
+{
+    Actuals actuals;
+    query.Close();
+    query.SetParam(QStringLiteral("FIN_YR_CODE"), finYrCode);
+    query.SetParam(QStringLiteral("DR_CR"), side);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString account = query.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed();
+        // The query returns debits as positive. An income account with a net credit of 1000
+        // arrives as -1000 and becomes 1000 here, which makes it comparable with its budget.
+        const Money amount = moneyOf(query, "AMOUNT") * Money(sign);
+        actuals.total[account] += amount;
+        const int key = monthKey(query.FieldByName(QStringLiteral("CYEAR")).AsInteger(),
+                                 query.FieldByName(QStringLiteral("CMONTH")).AsInteger());
+        if (const auto period = periodOfMonth.constFind(key); period != periodOfMonth.constEnd())
+            actuals.byPeriod[account][*period] += amount;
+    }
+    query.Close();
+    return actuals;
+}
+
+// An empty report table for the option. The fields must all be added before CreateDataSet.
+std::unique_ptr<ClientDataSet> newBudgetTable(int option, int periods)
+{
+    auto table = std::make_unique<ClientDataSet>();
+    table->AddField(QStringLiteral("Ac_Code"), FieldType::String, 8);
+    table->AddField(QStringLiteral("Ac_Name"), FieldType::String, 40);
+    for (int column : TBudgetSets::ReportedColumns(option, periods))
+        for (const char* kind : {"B", "A", "V"})
+            table->AddField(QLatin1String(kind) + nn(column), FieldType::Currency);
+    for (const char* total : {"TotalB", "TotalA", "TotalV"})
+        table->AddField(QLatin1String(total), FieldType::Currency);
+    table->SetIndexFieldNames(QStringLiteral("Ac_Code"));
+    table->CreateDataSet();
+    return table;
+}
 
 } // namespace
 
@@ -108,26 +159,17 @@
 void TBudgetSets::CreateBudgetTable(int option, int periods)
 {
     // The old table is destroyed here, so a reference taken from tblBudgetTemp() before this call
-    // is no longer valid and has to be fetched again. The fields must all be added before
-    // CreateDataSet.
-    table_ = std::make_unique<ClientDataSet>();
-    ClientDataSet& tblBudgetTemp = *table_;
-    tblBudgetTemp.AddField(QStringLiteral("Ac_Code"), FieldType::String, 8);
-    tblBudgetTemp.AddField(QStringLiteral("Ac_Name"), FieldType::String, 40);
-    for (int column : ReportedColumns(option, periods))
-        for (const char* kind : {"B", "A", "V"})
-            tblBudgetTemp.AddField(QLatin1String(kind) + nn(column), FieldType::Currency);
-    for (const char* total : {"TotalB", "TotalA", "TotalV"})
-        tblBudgetTemp.AddField(QLatin1String(total), FieldType::Currency);
-    tblBudgetTemp.SetIndexFieldNames(QStringLiteral("Ac_Code"));
-    tblBudgetTemp.CreateDataSet();
+    // is no longer valid and has to be fetched again.
+    table_ = newBudgetTable(option, periods);
 }
 
 void TBudgetSets::Build(int option, int type, const std::vector<Period>& periods, ClientDataSet& budgets)
 {
     const int periodCount = int(periods.size());
-    CreateBudgetTable(option, periodCount);
-    ClientDataSet& tblBudgetTemp = *table_;
+    // The report is filled aside: until it is complete, table_ keeps the last one, which also
+    // stays when anything below throws.
+    std::unique_ptr<ClientDataSet> table = newBudgetTable(option, periodCount);
+    ClientDataSet& tblBudgetTemp = *table;
     TdmAccounts& dm = dmAccounts();
     const QString side = type == Income ? QStringLiteral("C") : QStringLiteral("D");
     // Income shows its credits as positive amounts.
@@ -139,27 +181,8 @@
         if (p.start.day() == 1)
             periodOfMonth.insert(monthKey(p.start.year(), p.start.month()), p.period);
 
-    // Actuals are kept twice: by period for the columns and as a plain sum for the year. The sum
-    // also takes months that match no period start, so TotalA can differ from the sum of the
-    // columns.
-    std::map<QString, std::map<int, Money>> actualByPeriod;
-    std::map<QString, Money> actualTotal;
-    qryActuals.Close();
-    qryActuals.SetParam(QStringLiteral("FIN_YR_CODE"), dm.AC_ActiveFinYrCode());
-    qryActuals.SetParam(QStringLiteral("DR_CR"), side);
-    qryActuals.Open();
-    for (qryActuals.First(); !qryActuals.Eof(); qryActuals.Next()) {
-        const QString account = qryActuals.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed();
-        // The query returns debits as positive. An income account with a net credit of 1000
-        // arrives as -1000 and becomes 1000 here, which makes it comparable with its budget.
-        const Money amount = moneyOf(qryActuals, "AMOUNT") * Money(sign);
-        actualTotal[account] += amount;
-        const int key = monthKey(qryActuals.FieldByName(QStringLiteral("CYEAR")).AsInteger(),
-                                 qryActuals.FieldByName(QStringLiteral("CMONTH")).AsInteger());
-        if (const auto period = periodOfMonth.constFind(key); period != periodOfMonth.constEnd())
-            actualByPeriod[account][*period] += amount;
-    }
-    qryActuals.Close();
+    auto [actualByPeriod, actualTotal] =
+        readActuals(qryActuals, dm.AC_ActiveFinYrCode(), side, sign, periodOfMonth);
 
     // Several budget rows for the same account and month add up. Codes are trimmed here as in the
     // other two loops, because padding on one side would keep the keys from matching.
@@ -222,4 +245,7 @@
     }
     qryAcmaster.Close();
     tblBudgetTemp.First();
-}
+    // Only now is the last report destroyed, and with it every reference taken from
+    // tblBudgetTemp() before this run.
+    table_ = std::move(table);
+}
